When a run skips bad values, one unreadable number is enough to send its whole block back to the reading thread. The helper's work on that block is thrown away and every line in it is read again serially. A file with an occasional bad value in most blocks therefore gains almost nothing from helper threads. We want such a value to cost the reading thread only a small stretch of lines around it, with the rest of the block still coming from the helper. Tables, messages, their order and their line numbers must stay exactly as they are now.

Today a helper's result for a block is all or nothing. `read_block` fills one `table_gathering` for the whole text and sets `b.plain` from `take_plain_records`, which returns false as soon as a record needs a message. When that happens, `merge_block` passes the complete text to `read_ordinarily`, so the reading thread goes through every line of the block itself.

That is correct but expensive in one common situation. If bad values are being skipped, the reading goes on after each of them, and a file may hold one in nearly every block. Each such block is then read partly by a helper, for nothing, and fully by the one thread that everything else waits for. The helpers are busy and the run is still serial.

Take a block of 30,000 lines of 20 bytes each, line end included, with a bad number on line 10,001. At present the helper gathers 10,000 records, stops, and leaves `plain` false. The reading thread then reads all 30,000 lines. Nothing the helper gathered is used, although only one line needed the reading thread.

I want the helper's result to be a sequence of parts that cover the block in input order. A part is either plain, with its own gathering and counts, or just a size in bytes that says "read these lines the ordinary way". The merge walks the parts, so the session still sees everything in input order, which is what keeps messages and first-met groups in their present order.

To find where to cut, the sink can remember the line of the last record it gathered. The lines are numbered from 1 within the text being read, so when the fast reading fails, the text up to the end of that line is known to be plain. The helper reads that prefix again into a fresh gathering and keeps it. It then leaves a short stretch to the reading thread, and goes on with what follows.

Reading the prefix twice looks wasteful, and I did consider keeping the gathering of the failed attempt. However, `take_plain_records` promises usable counts only when it returns true, and the session needs those counts. The second reading costs at most as much again as the first, and it runs on a helper, where time is cheaper than on the reading thread. A block with nothing wrong in it is still read once into one gathering, so the usual case does no extra reading.

The stretch left over should be more than one line, because bad values close together would otherwise produce a gathering for every gap between them. I set it at 16 KB, extended to the next line end. In the example the first line end at or past byte 16,384 closes line 820 of the stretch, so it holds 16,400 bytes. The parts are 10,000 plain lines, 820 left lines and 19,180 plain lines. The reading thread now reads 820 lines instead of 30,000, while the helper reads 39,181 lines in all.

Line numbers follow from the merge. If `r.line` is 500 when the block's turn comes, merging the first part brings it to 10,500. The left stretch is then read with its own numbering starting at 1, so the bad value is reported on line 10,501, the same line as today. `read_ordinarily` already adds the lines it has read to `r.line`, so the third part starts from the right number too.

Several gatherings per block raise a memory question, since each one holds collectors for every group it meets. The existing limit `limits::block_groups` should therefore apply to the block as a whole and not to each part. I keep a running total in `groups` and stop when the total plus the current part's groups passes the limit. Whatever the parts do not cover is read the ordinary way.

Reaching that limit does not always mean the same thing. If no earlier part holds any groups, the current part alone has too many, and `many_groups` must still send the rest of the input to one reader. If earlier parts do hold groups, the same keys may simply be repeated in each part, which says nothing about the next block. In that case only the remainder of this block goes to the reading thread and the helpers carry on. A separate `full` flag keeps the two cases apart.

A quote still stops everything before any cutting starts, because a quoted field may run over lines and a line end is then no safe place to cut. In a block that passes that check each line stands as a record by itself, so cutting at line feeds is sound. If the first record is the bad one, `last` is 0 and there is no prefix to keep, so the left stretch comes first. Blank lines just before a bad record fall into the left stretch, where the session counts them itself.

Failure handling gets a little tidier as well. The present code resets its flags inside the `try`, after `start_gathering`, so an exception there leaves the `quoted` and `many_groups` flags of the slot's previous block standing. I clear the parts and set the flags before anything can throw, and the `catch` only drops the parts. An empty list of parts means the whole text is read the ordinary way, which is the present fallback. A part whose sums cannot merge exactly now sends only its own lines to the reading thread.

Without skipping, the first bad value still ends the run with the same error. The lines before it are merged, the left stretch produces the error, and `merge_block` returns `merge_step::stop`. The helper may have gathered later parts of that block in vain, but that is bounded by one block, so I see no need for a separate mode for such runs.

Tests should compare a run with several threads against the same run with one thread, including tables, notes and line numbers. Useful inputs have a bad value on the first line of a block, on the last line without a line end, after a stretch of blank lines, and twice within 16 KB. Another should have a few hundred groups per block plus a bad value, so that the shared group limit is reached by a later part. Weighted records with a bad count belong there too, since they probably take the same path.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
+// Where a line needs a message, the lines from it on are left to the reading thread: this
+// many bytes and on to a line end, so that bad lines close together make few parts.
+constexpr std::size_t left_bytes = std::size_t{16} * 1024;
+
+// Some of a block's lines, themselves a smaller block of whole lines.
+struct gathered_part {
+    table_gathering gathered;
+    plain_counts counts;
+    std::size_t size = 0;  // in bytes, line ends included
+    bool plain = false;    // gathered; else to be read the ordinary way
+};
+
 // What a helper made of a block of whole lines.
 struct gathered_block {
-    table_gathering gathered;
-    plain_counts counts;
-    bool plain = false;        // gathered; else to be read the ordinary way
+    std::vector<gathered_part> parts;  // in input order; lines past them are read the ordinary way
+    std::size_t groups = 0;    // what its parts hold in all
+    bool full = false;         // its parts would have held more groups than a block may
     bool quoted = false;       // it holds a quote: it and the rest go to one reader
     bool many_groups = false;  // it made more groups than helpers are for
 };
@@ -32,31 +45,82 @@
     bool quotes;      // a quote may begin a field
 };
 
+// The size of `text` through the first line end at or past `from`, or all of it.
+std::size_t line_end_past(std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find('\n', from);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The size of the first `count` lines of `text`.
+std::size_t lines_size(std::string_view text, std::uint64_t count)
+{
+    std::size_t size = 0;
+    for (; count > 0; --count)
+        size = line_end_past(text, size);
+    return size;
+}
+
+// `text` read the fast way into a part, plain only where all of it is; `last` is the line
+// of the last record gathered, from 1 (0: none).
+gathered_part gather_part(gathered_block& b, std::string_view text, const block_reading& how, std::uint64_t& last)
+{
+    gathered_part part;
+    part.gathered = start_gathering(how.plan, how.plain.layout.values.size());
+    part.gathered.batching = true;
+    part.size = text.size();
+    last = 0;
+    const record_sink gather = how.make_sink(part.gathered);
+    const record_sink sink = [&b, &part, &gather, &last](const record& r) -> std::optional<run_error> {
+        if (b.groups + part.gathered.groups.size() > limits::block_groups) {
+            b.full = true;
+            b.many_groups = b.groups == 0;  // else the parts may only repeat the same groups
+            return run_error{"", 0};
+        }
+        std::optional<run_error> error = gather(r);
+        if (!error)
+            last = r.line;
+        return error;
+    };
+    // The line numbers only tell where the reading stopped: a line that needs a message is
+    // read again the ordinary way, numbered as it stands in the input.
+    part.plain = take_plain_records(text, how.plain, 1, sink, part.counts);
+    if (part.plain)
+        flush_gathering(part.gathered);
+    return part;
+}
+
 void read_block(gathered_block& b, std::string_view text, const block_reading& how)
 {
+    b.parts.clear();
+    b.groups = 0;
+    b.full = b.many_groups = false;
+    b.quoted = how.quotes && text.find('"') != std::string_view::npos;
+    if (b.quoted)
+        return;
     try {
-        b.gathered = start_gathering(how.plan, how.plain.layout.values.size());
-        b.gathered.batching = true;
-        b.counts = plain_counts{};
-        b.plain = b.many_groups = false;
-        b.quoted = how.quotes && text.find('"') != std::string_view::npos;
-        if (b.quoted)
-            return;
-        const record_sink gather = how.make_sink(b.gathered);
-        const record_sink sink = [&b, &gather](const record& r) -> std::optional<run_error> {
-            if (b.gathered.groups.size() > limits::block_groups) {
-                b.many_groups = true;
-                return run_error{"", 0};
+        while (!text.empty()) {
+            std::uint64_t last = 0;
+            gathered_part part = gather_part(b, text, how, last);
+            if (b.full)
+                return;
+            // A line needs a message: those before it are plain, gathered anew by themselves.
+            if (!part.plain && last > 0)
+                part = gather_part(b, text.substr(0, lines_size(text, last)), how, last);
+            if (part.plain) {
+                text.remove_prefix(part.size);
+                b.groups += part.gathered.groups.size();
+                b.parts.push_back(std::move(part));
             }
-            return gather(r);
-        };
-        // The line numbers only name lines in messages, and a block that needs one is
-        // read again the ordinary way, numbered as it stands.
-        b.plain = take_plain_records(text, how.plain, 1, sink, b.counts);
-        if (b.plain)
-            flush_gathering(b.gathered);
+            if (text.empty())
+                return;
+            gathered_part left;
+            left.size = line_end_past(text, left_bytes);
+            text.remove_prefix(left.size);
+            b.parts.push_back(std::move(left));
+        }
     } catch (...) {
-        b.plain = false;  // out of memory, say: the ordinary way reports it
+        b.parts.clear();  // out of memory, say: the ordinary way reports it
     }
 }
 
@@ -69,7 +133,7 @@
     std::vector<gathered_block> blocks;
 };
 
-// A block's lines the ordinary way, numbered as they stand in the input.
+// Lines of a block, or all of them, the ordinary way, numbered as they stand in the input.
 std::optional<run_error> read_ordinarily(std::string_view block, record_reading& r)
 {
     std::stringbuf text{std::string(block)};
@@ -82,18 +146,33 @@
     return std::nullopt;
 }
 
-// A block merged into the gathering, or read the ordinary way where it is not plain or
-// would not merge exactly.
+// The parts of a block merged into the gathering in turn; a part that is not plain or
+// would not merge exactly, and the lines past the parts, are read the ordinary way.
+std::optional<run_error> merge_parts(record_reading& r, gathered_block& b, std::string_view text)
+{
+    for (gathered_part& part : b.parts) {
+        const std::string_view lines = text.substr(0, part.size);
+        text.remove_prefix(part.size);
+        if (part.plain && merge_gathering(r.g, part.gathered)) {
+            r.session.add_plain(part.counts);
+            r.line += part.counts.lines;
+        } else if (std::optional<run_error> error = read_ordinarily(lines, r)) {
+            return error;
+        }
+    }
+    if (text.empty())
+        return std::nullopt;
+    return read_ordinarily(text, r);
+}
+
+// A block at its turn: its parts where a helper worked it, else all of it the ordinary way.
 merge_step merge_block(record_reading& r, gathered_block& b, std::string_view text, bool worked)
 {
     if (worked && b.quoted)
         return merge_step::rest_here;
-    if (worked && b.plain && merge_gathering(r.g, b.gathered)) {
-        r.session.add_plain(b.counts);
-        r.line += b.counts.lines;
-    } else if ((r.error = read_ordinarily(text, r))) {
+    r.error = worked ? merge_parts(r, b, text) : read_ordinarily(text, r);
+    if (r.error)
         return merge_step::stop;
-    }
     return worked && b.many_groups ? merge_step::rest_after : merge_step::go_on;
 }
 
